The level selection tests stay close to one path: location 0, its left secret button and an early level. The right secret button is not tapped, location 6's secret tap stops after its source level takes the focus, and nothing starts a level of location 1. Please cover those starts, focus restoration for location 1's own level and for location 6's secret, and a focus gliding back to an earlier level. The grid should also be checked in mid-column and across row ends. A mix-up between locations or secret buttons could pass unnoticed today. Keep the existing checks.

The secret button test enters location 0 and holds list button 14 for two frames. It expects the focus on level 2 with no secret yet, then secret slot 0 and selected index 91, and after the release a `_current_level` of 91. That is a complete account of one button. The right button has its own source level and its own secret, and a screen that always resolved to the left one would still satisfy every line of this test.

The location 6 test has a similar gap. It establishes that element 25 is the left secret button, holds button 14 for one frame and expects `s_desiredFocusLevel` to be 4. It ends there, before the frame in which the secret itself takes the focus, and before the release. So the placement is pinned, but not which secret the player actually gets from that button.

The ordinary level test taps button 1 and expects `_current_level` to be 1. Because the button number and the story index are equal in location 0, this check cannot tell a correct location offset from a missing one. Only a start in a later location separates the two. The focus table has the same blind spot: its one row for location 1 uses level 2, which belongs to another location, and so expects the fallback to level 0.

I want the secret sequence to exist once and be run for three buttons. A fixture helper, `StartSecret`, takes the button, its element, the source level and the secret number. It performs the two held frames and the release with the checks that the left button has today. Copying thirteen lines for each button would work too, but the copies could drift apart, and the difference between the cases would be hard to see among identical lines.

The left button keeps all its checks. The touched look of 21 moves into the helper and is still read after the first held frame, where it is read now. The chosen look of 20 stays in the left test, after the helper returns. No frame runs between the release and that read, so it sees the same state as before. I do not demand 20 of the other buttons, because only the left button's test establishes that value.

For the right button I use list index 13, element 27, level 5 and secret 1. The thirteen levels probably take indices 0 to 12, and the left secret has 14, which leaves 13. The level follows from the focus table, whose row for `91 + 1` in location 0 expects level 5 and slot 0. The present test gives 2, then slot 0, then 91 for button 14. The new one expects 5, then slot 0, then 92 for button 13.

For location 6 the same helper runs with button 14, element 25, level 4 and secret 12. The existing expectation that the focus goes to level 4 is the helper's first check, so nothing is lost there. The case now continues to the second frame and the release, and expects 103 as both the selected index and `_current_level`. A screen that found the right source level but picked location 0's secret would end at 91 and fail.

Ordinary levels get a smaller helper, `StartLevel`. It touches a button, checks that the desired focus is that button's position, releases, and checks the story index, mode 9 and the transition value 1. The existing tap test calls it with button 1 and level 1, so its three checks remain. The loading type and the next state stay in that test, directly after the call, since one complete start is enough to pin them.

The new level case enters location 1 with progress 4 and taps button 3. That button is the last open level there, so the case also touches the boundary of what the progress opens. The expected index is `13 + 3`, or 16. A screen that dropped the location would store 3. The same mistake in the present test would store 1, which is also the correct answer, so it would go unnoticed.

I keep these starts as separate tests and not as rows in a loop. A start sets `s_menuTransition` to 1 and leaves a released key behind, and the grid test already notes that the test's key table keeps a release until it is cleared. A second start in the same fixture might inherit either of them. A fresh fixture for each start avoids that question, at the cost of a few short test bodies.

The focus table can safely grow rows, because it only enters the screen and reads where the focus lies. I add level `13 + 2` in location 1, which should restore level 2, and secret `91 + 12` in location 6, which should restore level 4 and slot 0. The trace currently prints only `row.current`, and the value 2 already occurs for two places. A failure there does not say which row broke, so the trace should name the place as well.

The return glide deserves a case because leftward movement has its own sign, and the existing glide check probably goes rightwards only. Starting at level 12 and asking for level 0, one 16 ms frame must move the focus left without reaching the first button. It must then settle exactly on that button. I do not assert an exact leftward step: that would rest on how negative fixed-point values are rounded, which no check establishes.

The grid rows present today wrap from the corners and contain two inner moves, one up and one right. Adding 5 up to 83 and 83 down to 5 checks that a middle column returns to itself. Adding 13 left to 12 and 12 right to 13 checks that horizontal moves run across row ends, which matches the existing wraps between 0 and 90. The moves from 14 to 13 and to 27 cover plain left and down steps.

All of these expectations describe behaviour that the screen should already have, so the program itself needs no change. The one I would check first in a run is index 13 for the right secret button, since it comes from elimination and not from an existing check. If it were wrong, the first check in `StartSecret` would report an unexpected focus level, and the trace would show the button number.

@@ -103,6 +103,34 @@
         f.release(7);
         f.frame();
         CAIGame::s_curObj = nullptr;
+    }
+    // A level button touched and let go: `level`, counted through the whole story, is started.
+    void StartLevel(int button, int level)
+    {
+        SCOPED_TRACE(button);
+        Finger(button);
+        EXPECT_EQ(CAIGame::s_desiredFocusLevel, button);
+        Lift();
+        EXPECT_EQ(CAIGame::_current_level, level);
+        EXPECT_EQ(CAIGame::_game_mode, 9);
+        EXPECT_EQ(CAIGame::s_menuTransition, 1);
+    }
+    // A secret button held for two frames and let go: the focus takes its source level first, the
+    // secret from the second frame, and the secret is what starts.
+    void StartSecret(int button, int element, int level, int secret)
+    {
+        SCOPED_TRACE(button);
+        Finger(button);
+        EXPECT_EQ(CAIGame::s_desiredFocusLevel, level);
+        EXPECT_EQ(CAIGame::s_desiredFocusSecretLevel, -1);
+        EXPECT_EQ(V(element, 7), 21);  // the touched look
+        Finger(button);
+        EXPECT_EQ(CAIGame::s_desiredFocusSecretLevel, 0);
+        EXPECT_EQ(CAIGame::GetSelectedLevelIndex(), 91 + secret);
+        Lift();
+        EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
+        EXPECT_EQ(CAIGame::_current_level, 91 + secret);
+        EXPECT_TRUE(CAIGame::s_bSelectedLv);
     }
 
     GameFixture f;
@@ -149,18 +177,21 @@
 TEST_F(LevelSelect, ASecretButtonFocusesItsSecretFromTheSecondFrame)
 {
     Enter(0, 14);
-    Finger(14);  // the left button: secret 0 of level 2
-    EXPECT_EQ(CAIGame::s_desiredFocusLevel, 2);
-    EXPECT_EQ(CAIGame::s_desiredFocusSecretLevel, -1);
-    EXPECT_EQ(V(21, 7), 21);  // the touched look
-    Finger(14);
-    EXPECT_EQ(CAIGame::s_desiredFocusSecretLevel, 0);
-    EXPECT_EQ(CAIGame::GetSelectedLevelIndex(), 91 + 0);
-    Lift();
-    EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
-    EXPECT_EQ(CAIGame::_current_level, 91);
-    EXPECT_EQ(V(21, 7), 20);  // chosen
-    EXPECT_TRUE(CAIGame::s_bSelectedLv);
+    StartSecret(14, 21, 2, 0);  // the left button: secret 0 of level 2
+    EXPECT_EQ(V(21, 7), 20);    // chosen
+}
+
+TEST_F(LevelSelect, TheRightSecretButtonStartsItsOwnSecret)
+{
+    Enter(0, 14);
+    StartSecret(13, 27, 5, 1);  // the right button: secret 1 of level 5
+}
+
+// The button counts within the location, the started level through the story, 13 to a location.
+TEST_F(LevelSelect, AnotherLocationStartsItsLastOpenLevel)
+{
+    Enter(1, 4);
+    StartLevel(3, 13 + 3);
 }
 
 TEST_F(LevelSelect, ATapOnAnOpenLevelStartsItInStoryMode)
@@ -170,11 +201,7 @@
     EXPECT_EQ(V(6, 7), 21);
     Finger(-1);
     EXPECT_EQ(V(6, 7), 8);  // its own look back once the finger is off
-    Finger(1);
-    Lift();
-    EXPECT_EQ(CAIGame::_current_level, 1);
-    EXPECT_EQ(CAIGame::_game_mode, 9);
-    EXPECT_EQ(CAIGame::s_menuTransition, 1);
+    StartLevel(1, 1);
     EXPECT_EQ(CAIGame::s_loadingType, 2);
     EXPECT_EQ(CAIGame::s_loadingNextState, STATE_LEVEL_START);
     // Further touches are ignored while the window closes, then the loading starts.
@@ -201,12 +228,14 @@
         int place, current, level, secret;
     } rows[] = {
         {0, 2, 2, -1},
-        {0, 91 + 1, 5, 0},  // a secret level of this location: its source and slot
-        {1, 2, 0, -1},      // another location's level
-        {9, 0, 0, -1},      // a place outside the map shows location 0
+        {0, 91 + 1, 5, 0},   // a secret level of this location: its source and slot
+        {1, 2, 0, -1},       // another location's level
+        {1, 13 + 2, 2, -1},  // a level of location 1 itself
+        {6, 91 + 12, 4, 0},  // location 6's secret of level 4
+        {9, 0, 0, -1},       // a place outside the map shows location 0
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.current);
+        SCOPED_TRACE(::testing::Message() << "place " << row.place << ", current " << row.current);
         Enter(row.place, 14, row.current);
         EXPECT_EQ(CAIGame::s_focusLevel, row.level);
         EXPECT_EQ(CAIGame::s_focusSecretLevel, row.secret);
@@ -239,8 +268,23 @@
     EXPECT_EQ(V(25, 2), 40);
     EXPECT_EQ(V(25, 10), 1);
     EXPECT_EQ(CAIGame::s_secretLvGUIIDLeft, 25);
-    Finger(14);  // the left place
-    EXPECT_EQ(CAIGame::s_desiredFocusLevel, 4);
+    StartSecret(14, 25, 4, 12);  // the left place
+}
+
+TEST_F(LevelSelect, TheFocusGlidesBackToAnEarlierLevel)
+{
+    Enter(0, 14, 12);
+    EXPECT_EQ(CAIGame::s_focusLevel, 12);
+    CAIGame::s_desiredFocusLevel = 0;
+    const int start = CAIGame::s_focusPosX;
+    f.frame(16);
+    EXPECT_LT(CAIGame::s_focusPosX, start);
+    EXPECT_GT(CAIGame::s_focusPosX, ButtonX(0) * 256);  // a step, not a jump
+    for (int i = 0; i < 200 && CAIGame::s_focusState; ++i)
+        f.frame(16);
+    EXPECT_EQ(CAIGame::s_focusPosX, ButtonX(0) * 256);
+    EXPECT_EQ(CAIGame::s_focusLevel, 0);
+    EXPECT_EQ(V(35, 2), ButtonX(0));
 }
 
 TEST_F(LevelSelect, TheGridWrapsAroundItsCells)
@@ -250,7 +294,12 @@
     f.frame();
     const struct {
         int from, key, to;
-    } rows[] = {{0, 10, 78}, {0, 11, 90}, {90, 12, 0}, {78, 13, 0}, {14, 10, 1}, {5, 12, 6}};
+    } rows[] = {
+        {0, 10, 78},  {0, 11, 90},  {90, 12, 0}, {78, 13, 0}, {14, 10, 1}, {5, 12, 6},
+        {5, 10, 83},  {83, 13, 5},   // a middle column wraps onto itself
+        {13, 11, 12}, {12, 12, 13},  // across the end of a row
+        {14, 11, 13}, {14, 13, 27},  // plain steps left and down
+    };
     for (const auto& row : rows) {
         CAIGame::s_selectLevelPos = row.from;
         f.release(row.key);
